The command window tests use the battle's focus as proof that the menu is still in charge. The focus stays on the command window while the item list is open, so that check also passes when another window has the input. The tests should show which window answers the controller: after a forbidden row is refused, while the item list or enemy status is open, and after either closes. Cancel should be tested as a way out of the enemy status, as the comment there already claims. Without this, a menu that hangs behind a child window could pass.

The weak point is what `Battle->Focus` can prove. In the items test the item list is open, and the assertion right there says the focus is still `&Window()`, with the message that the list takes the input through the command window. So the focus has the same value whether the command window or its child is answering the controller. Any assertion that uses the focus to mean "the menu is back" or "the menu stays open" passes in both situations.

The forbidden-rows test makes exactly that assertion. After the refused confirm it compares the focus with `&Window()` under the message "the menu stays open", then checks `SubMenuOpen` and `Escaping`. Suppose the items row played sound 4 and still opened the item list. The sound check would pass, the focus would still be the command window, and neither flag has anything to say about a child window. The case named "items" would be green with the list open.

The two tests that close a child window have a milder form of the same problem. They do check that `Window().Child` is `nullptr`, which is the right link to look at. They do not check that the item list is hidden, or that the command window reacts to the controller afterwards. The enemy status test also says in a comment that cancel goes back as well, but it only taps `Button3`, so that half of the statement has nothing behind it.

I want an observation that depends on who handles the input. The simplest one is the command window's own cursor: with the controller let go for a frame, a fresh press up moves the cursor at once if the window is answering, and leaves it alone if a child is. `TakesInput` in the fixture class does this. It runs one neutral frame, remembers the row, holds direction 8 for one frame, compares, and releases again. The neutral frame at the start matters because a direction that is already held would be subject to the repeat wait and could look like no answer.

The helper puts the cursor back on the remembered row, so it can be called in the middle of a test without changing which row a later confirm acts on. I compare for "moved" and do not expect a particular row, because the forbidden-rows test runs with the party row present and the other tests do not. Up from row 1 gives row 3 in a three-row window and should give row 4 with the party row, and the tests that call the helper do not care which.

I could have only added `Child` checks everywhere. That is cheaper, and I do add one to the forbidden-rows test, but it reads a pointer and not the behaviour. A window that cleared the link and then ignored the controller would still pass. Asserting `Shown` on the enemy status is another option. I leave it out, because I would first have to check how that window maintains the flag. For the item list I do assert it, since its `Cancel` is documented as hiding the list and handing the input back to the window that opened it.

Two concrete inputs show the difference. Take the refused items row with a list that wrongly opens after sound 4: under the present lines the focus equals `&Window()`, `SubMenuOpen` is 0, `Escaping` is 0, and the case passes. Under the new lines `Window().Child` is the list and not `nullptr`, and `TakesInput()` returns false because the press up goes to the list, so two checks fail. Now take the correct program with the item list open: the cursor stays on row 1 during the press, so `TakesInput()` is false. After cancel the same press takes the cursor from 1 to 3, and it is true.

The items test then goes one step further. Once the list has handed the input back, another cancel belongs to the command window, so it should hide it, clear the focus and set `Paused` to 0. That pins the chain from list to menu to fight with presses alone. The helper's frames and the release frame inside `Tap` lie between the two cancels, so the second one should count as a new press.

For the enemy status I loop over `Cancel` and `Button3` and reopen the window with `Button3` when the previous pass has closed it. Cancel goes first because the window is already open at that point. The helper's frames also replace the single `Frames(1)` that separated the opening press from the closing one, so the closing tap still comes after at least one extra released frame. `ForgetSound` before each tap makes sound 3 belong to that tap.

In the stepping test I add the check only where a status window is actually open, after its `Enemy` has been compared. The press up goes to that window and might step it to another slot, so doing it earlier could disturb the comparison. The case that closes at once keeps its present checks. Nothing outside these tests has to change, and the existing conditions all remain, with only the misleading message on the focus check moved to the checks that support it.

@@ -20,6 +20,22 @@
 class CommandWindow : public kvtest::TBattleMenusFixture {
 protected:
     TBSMSelectCommand& Window() { return *Battle->CommandWindow; }
+
+    // Whether the command window itself answers the controller: a new press up moves its cursor, which is put back
+    // afterwards. The battle's focus cannot tell, it stays on the command window while a window opened from it
+    // takes the input.
+    bool TakesInput() {
+        Direction(5);
+        Frames(1);
+        const int32_t row = Window().Cursor;
+        Direction(8);
+        Frames(1);
+        const bool moved = Window().Cursor != row;
+        Direction(5);
+        Frames(1);
+        Window().Cursor = row;
+        return moved;
+    }
 };
 
 constexpr int32_t Confirm = 0, Cancel = 1, Button2 = 2, Button3 = 3, MenuButton = 5;
@@ -85,9 +101,12 @@
         ForgetSound();
         Tap(Confirm);
         EXPECT_EQ(LastSound(), 4) << c.What;
-        EXPECT_EQ(Battle->Focus, &Window()) << c.What << ": the menu stays open";
+        EXPECT_EQ(Battle->Focus, &Window()) << c.What;
+        EXPECT_EQ(Window().Child, nullptr) << c.What << ": nothing opens from the menu";
         EXPECT_EQ(Battle->SubMenuOpen, 0) << c.What;
         EXPECT_EQ(Battle->Escaping, 0) << c.What;
+        EXPECT_EQ(Battle->Paused, 1) << c.What;
+        EXPECT_TRUE(TakesInput()) << c.What << ": the menu stays open";
         // Allowed again later in the battle, the row stays grey.
         Battle->ItemsForbidden = Battle->PartyChangeForbidden = 0;
         Battle->Request.EscapeAllowed = 1;
@@ -108,10 +127,19 @@
     EXPECT_EQ(list.ListMember, TheWill);
     EXPECT_EQ(list.CharacterRecord, TheWill->PlayerData);
     EXPECT_EQ(Battle->Focus, &Window()) << "the list takes the input through the command window";
+    EXPECT_FALSE(TakesInput());
     Tap(Cancel);
     EXPECT_EQ(Window().Child, nullptr);
+    EXPECT_FALSE(list.Shown);
+    EXPECT_TRUE(Window().Shown);
     EXPECT_EQ(Battle->Focus, &Window());
     EXPECT_EQ(Battle->Paused, 1);
+    EXPECT_TRUE(TakesInput());
+    // The next cancel is the command window's own and closes the menus.
+    Tap(Cancel);
+    EXPECT_FALSE(Window().Shown);
+    EXPECT_EQ(Battle->Focus, nullptr);
+    EXPECT_EQ(Battle->Paused, 0);
 }
 
 TEST_F(CommandWindow, EscapeNeedsButtonTwoHeldUnlessTheEscapeGuardIsOff) {
@@ -205,12 +233,19 @@
     EXPECT_EQ(status.Parent, &Window());
     EXPECT_EQ(status.Member, TheWill);
     EXPECT_EQ(status.Slot, 3);
-    // Button 3 again (or cancel) goes back to the command window.
-    Frames(1);
-    Tap(Button3);
-    EXPECT_EQ(Window().Child, nullptr);
-    EXPECT_EQ(LastSound(), 3);
-    EXPECT_EQ(Battle->Focus, &Window());
+    // Cancel goes back to the command window, and so does button 3 again.
+    for (const int32_t button : {Cancel, Button3}) {
+        if (!Window().Child) Tap(Button3);
+        ASSERT_EQ(Window().Child, &status) << "button " << button;
+        EXPECT_FALSE(TakesInput()) << "button " << button;
+        ForgetSound();
+        Tap(button);
+        EXPECT_EQ(Window().Child, nullptr) << "button " << button;
+        EXPECT_EQ(LastSound(), 3) << "button " << button;
+        EXPECT_EQ(Battle->Focus, &Window()) << "button " << button;
+        EXPECT_EQ(Battle->Paused, 1) << "button " << button;
+        EXPECT_TRUE(TakesInput()) << "button " << button;
+    }
 }
 
 TEST_F(CommandWindow, TheEnemyStatusStepsThroughTheActiveEnemiesAndClosesAtOnceWithoutOneToShow) {
@@ -247,6 +282,8 @@
         EXPECT_EQ(shown, c.Shown) << c.Slots.front();
         if (Window().Child) {
             EXPECT_EQ(status.Enemy, Battle->Enemies[status.Slot]);
+            // Open on an enemy, the status window keeps the directions from the command window.
+            EXPECT_FALSE(TakesInput()) << c.Slots.front();
         }
     }
 }
